After a project opens, the explorer returns to whichever tab was last shown, and only if window states are saved between runs. Users who always begin on the same tab have to switch to it by hand each time they left another one showing. Add an optional per-user setting, "StartTabPos", beside "LastTabPos", that names the tab to show: 1 basis, 2 process, 3 project. It should also work when window states are not saved. The existing rules that restrict the tab must still apply to it. A missing, zero or out-of-range value must leave today's behaviour as it is.

RestoreExplorerTab has one source for the tab it shows, the "LastTabPos" value under "Settings\\WindowStates\\Project". It gives up at once when there is no frame, when GetSaveWindowStates answers 0, when the value cannot be read, or when the value is 0. So the tab after an open is always a memory of the last session and never a choice. A user who wants the project tab every time gets it only by leaving that tab showing, and a user who does not save window states gets no tab restored at all.

What is missing is a preference that is separate from the remembered position. I read it from a second value, "StartTabPos", under the same key, with the same numbers as "LastTabPos". Writing a preference into "LastTabPos" itself would not work, because that value stands for the last position and is probably rewritten as the user moves between tabs. A separate value leaves the saved one with its present meaning, and nothing already stored has to change.

The condition at the top of the function currently mixes three questions: whether there is a frame, whether states are saved, and what was stored. I split it so that each source of the tab has its own small helper in the unnamed namespace. FixedExplorerTab answers the preference and SavedExplorerTab answers the remembered position, and both use 0 for "none". RestoreExplorerTab then checks the frame, asks for the fixed tab first, falls back on the saved one, and returns if both are 0. The check of GetSaveWindowStates moves into SavedExplorerTab, because it concerns only the remembered position. A tab the user has chosen on purpose is not a window state, so it should not depend on that switch.

The fixed tab has to enter before the narrowing rules and not after them. The next rule replaces tab 2 with tab 1 when the sign-in does not allow the process view, and a preference must not get around that. By setting the same variable that the saved position sets, the preference passes through that rule and the later ones exactly as a remembered tab does. One consequence is worth knowing: with window states off, the function returns early today, whereas with a fixed tab set it continues into those rules. That is intended, since the chosen tab needs the same restrictions.

Range handling differs slightly between the two values. A saved value above 3 matches no branch at the end and leaves the current tab alone, and I keep that. For the preference, a number such as 7 is more likely a typing mistake, and letting it through would silently disable the remembered tab as well. FixedExplorerTab therefore treats anything above 3 as not set. The comment above the final branches needs a small correction, because only a saved value can now reach them out of range.

Some values show the difference. With window states saved, "LastTabPos" 1 and "StartTabPos" 3, the present code starts from tab 1, while the new code starts from tab 3. With window states not saved and "StartTabPos" 3, the present code returns without touching the explorer, and the new code goes on with tab 3. With "StartTabPos" 7 and "LastTabPos" 2, the preference is dropped and the function starts from tab 2, as it does now.

Without the new value, the result is the same as before in every case. FixedExplorerTab answers 0, SavedExplorerTab answers 0 under the conditions that used to cause the early return, and otherwise it hands over the stored number unchanged. The signature of RestoreExplorerTab stays as it is, so the project commands that call it, directly or through AfterProjectOpened, need no change. There is no dialog for the setting here; it is read from the per-user settings at each call, so a new value takes effect at the next open.

Tests should pin down the order of the two sources: a fixed tab wins over a different saved one, works with window states off, and gives way to the saved one when it is 0, missing or 4. One more case should set "StartTabPos" to 2 without either sign-in and expect the basis tab, which proves that the preference does not skip the narrowing.

@@ -45,6 +45,9 @@
 // also keeps the product from overflowing.
 constexpr DWORD kLongestRecoveryMinutes = 1440;
 constexpr const char* kDbInfoFile = "DBINFO.XML";
+constexpr const char* kProjectStatesKey = "Settings\\WindowStates\\Project";
+// The explorer tabs are stored by number: 1 basis, 2 process, 3 project.
+constexpr DWORD kHighestExplorerTab = 3;
 
 
 
@@ -58,6 +61,25 @@
     if (scenario && *scenario)
         path = platform::PathJoin(path, scenario);
     return path;
+}
+
+// The explorer tab the user wants after an open, whatever was shown last; 0 when none is set.
+DWORD FixedExplorerTab()
+{
+    DWORD tab = 0;
+    // A number that names no tab counts as not set, so the saved position is used instead.
+    if (!VlRegGetUserInfoDW(kProjectStatesKey, "StartTabPos", &tab) || tab > kHighestExplorerTab)
+        return 0;
+    return tab;
+}
+
+// The explorer tab shown last; 0 when window states are not saved or no position is stored.
+DWORD SavedExplorerTab(const ZovMainWindow& frame)
+{
+    DWORD tab = 0;
+    if (!frame.GetSaveWindowStates() || !VlRegGetUserInfoDW(kProjectStatesKey, "LastTabPos", &tab))
+        return 0;
+    return tab;
 }
 
 } // namespace
@@ -201,15 +223,20 @@
             palettes->InitImportTree(templates);
 }
 
-// Chooses the tab from the saved position and then narrows it, each later rule overriding the
-// earlier ones. Nothing changes when window states are not saved, or the stored position is
-// missing or 0.
+// Chooses the tab from the user's fixed tab, else from the saved position, and then narrows it,
+// each later rule overriding the earlier ones. Without a fixed tab nothing changes when window
+// states are not saved, or the stored position is missing or 0.
 void ZovShell::ProjectOps::RestoreExplorerTab(ZovShell& shell, int fromOpen, int rebuildTemplates)
 {
     ZovMainWindow* frame = ZovMainWindow::FromHandle(shell.m_mainWindow);
-    DWORD tab = 0;
-    if (!frame || !frame->GetSaveWindowStates() ||
-        !VlRegGetUserInfoDW("Settings\\WindowStates\\Project", "LastTabPos", &tab) || tab == 0)
+    if (!frame)
+        return;
+    // The fixed tab is a preference and no window state, so it counts even when those are not
+    // saved.
+    DWORD tab = FixedExplorerTab();
+    if (tab == 0)
+        tab = SavedExplorerTab(*frame);
+    if (tab == 0)
         return;
     // Tab 2 needs the zov sign-in; the tessary one is enough only when coming from an open.
     // Otherwise tab 1 is shown instead.
@@ -229,7 +256,8 @@
     // Comes after the other rules, so this product shows tab 1 in every mode.
     if (VlRegGetProductName(product, sizeof product) && CString(product).CompareNoCase("TQN") == 0)
         tab = 1;
-    // A saved value above 3 matches no branch and leaves the current tab alone.
+    // Only a saved value can be above 3 here; it matches no branch and leaves the current tab
+    // alone.
     if (tab == 1)
         ViewOps::ShowBasisViewTab(shell);
     else if (tab == 2)
